The base64url table test cannot state an expected zero byte, because it reads the expected side as a C string. It also checks decoding only, although its accepted rows could check encoding as well. Its blank row has five characters, so the length alone is enough to refuse it and the blank itself goes untested. Tokens are checked for length and alphabet, but not for decoding to 32 bytes. Extend the base64url tests to cover zero bytes, both directions, every byte value and the exact symbol set, and keep each present check. The sign-in depends on this encoding.

The table behind `DecodesStrictly` stores both the text and the expected bytes as `const char*`, and uses `nullptr` to mean that the text is refused. The comparison builds a `std::string` from the decoded vector and compares it with `row.bytes`, which is read only up to its first zero byte. The comment above that comparison already admits that a row cannot expect a zero byte. For a codec that carries random key material, zero is an ordinary value, so this is a gap in the test itself.

A concrete input shows it. The text "AGEA" stands for the three bytes 0, 0x61, 0. If I add it to the present table with the literal "\0a\0", the decoder can return the right three bytes and the row still fails, because the expected side collapses to an empty string. With a length-carrying type on the expected side, the same row compares three bytes with three bytes and passes.

The expected side therefore becomes `std::optional<std::string_view>`. The optional takes over the job of `nullptr`, so a refused row says `std::nullopt`, and an accepted row may hold any bytes, including none. I prefer this to a separate length field, which every row would have to keep right by hand. A separate boolean for refusal would be worse still, because a row could then state bytes and a refusal at once.

All rows that say `nullptr` have to change together with the type. A `nullptr` that reaches `std::string_view` is not a refusal marker: depending on the language version it is either rejected or turned into a view over a null pointer. The present accepted rows can keep their plain literals, since those convert to the optional implicitly. Only rows with an embedded zero need the `sv` suffix, because it takes the length from the literal instead of searching for a terminator.

The text field becomes a `std::string_view` for the same reason. `base64url_decode` takes a view, so a zero character in the middle of the input is something it can really receive. With a `const char*` field, "YW\0j" would arrive as the two characters "YW", and the test would examine a different input from the one written down. As a view, all four characters arrive, and the zero character must be refused because it is not a symbol.

The existing "Blank" row has a quieter problem. Its text "YW Jj" is five characters long, and a length of 4n+1 is refused on its own. A decoder that skipped the check for blanks but kept the length rule could still satisfy that row. I keep it and put "YW J" beside it. That text is four characters long with no spare bits, so the blank is the only reason to refuse it. A line break and a non-ASCII pair get the same four-character treatment.

Two other refusals deserve their own rows. "TrailingBitsSet" covers the two-character tail with "YR", but a three-character tail has two spare bits instead of four and may well follow a different branch in the decoder. "YWI" is "ab", and "YWJ" differs from it only in the lowest spare bit, so it must be refused. A lone "Y" is the smallest text of length 4n+1, where no full group comes before the leftover character.

Every accepted row also describes the encoder, yet the present loop never calls it. The decoder refuses padding and nonzero spare bits, so one byte string has one accepted text. That means the encoder has to reproduce `row.text` exactly. I encode the expected bytes rather than the decoded ones, so that a decoder fault does not feed into the encoder check and a failure points at the right function. For example, "-_8" has to decode to 0xFB 0xFF, and those two bytes have to encode to "-_8" again.

A table still samples only a few values. I therefore want a test that grows a vector one byte at a time from 0 to 255 and sends it through both directions at every step. That covers lengths 1 to 256, so each remainder of the length by three occurs many times, and every byte value takes part. The empty string stays with the table, which already has a row for it.

That test also states the unpadded length, which is 4n/3 rounded up, or `(n * 4 + 2) / 3` in integer arithmetic. One byte gives 2, two bytes give 3 and three bytes give 4, while 32 bytes give the 43 characters that the token test expects. The round trip alone would not pin this down, because an encoder and a decoder could agree on a longer form.

The symbol set needs its own sweep. I put each of the 256 character values after "AAA", which makes a group of four with no spare bits, so the last character alone decides the outcome. The plus sign must be refused and the hyphen accepted, for instance. Accepted texts are encoded again, which shows that two characters do not decode to the same value. The final count of 64 guards the expectation itself, since a predicate that let too many characters through would otherwise go unnoticed if the decoder did the same.

The predicate for that sweep already exists as a lambda inside the token test, so I lift it into a small helper instead of writing it twice. The cast to `unsigned char` and the reason for it move along with it. The cast matters more in the sweep, because half of the 256 values are negative where `char` is signed. `<cctype>` belongs in the includes because the file calls `std::isalnum`, and `<optional>` comes in with the new field type.

In the token test, 43 characters from the right alphabet are not yet proof of 32 bytes. The last character of such a text holds two spare bits, and a text with those bits set would pass both present checks. Decoding each token strictly and expecting 32 bytes closes that. The header promises 32 random bytes as base64url, so the expectation rests on the declared contract and not on a detail of `random_token`.

All these expectations follow from what the header declares: only the 64 symbols, no padding, no length of 4n+1 and no bits set past the last whole byte. I leave the text of the decoder's error unchecked, as the present refused rows do, because nothing in that contract fixes its wording. Each sweep names its current value through `SCOPED_TRACE`, so a failure out of 256 rounds can be located at once. No production code has to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 
 namespace vellumark::auth {
@@ -27,6 +29,20 @@
 // base64url. It must be worked out anew whenever kVerifier changes.
 constexpr const char* kChallenge = "6oZqdX5MOLq_qBJ8vppAnT4fk6AP8UiP9zX8-Rev_9A";
 
+// "..."sv takes its length from the literal, so it can hold zero bytes; a C string ends at the first.
+using namespace std::string_view_literals;
+
+// Whether c is one of the 64 symbols of base64url. std::isalnum is undefined for negative values
+// other than EOF, hence the cast before the call.
+bool is_base64url_symbol(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The characters of a literal as the bytes that the encoder takes and the decoder returns.
+std::vector<unsigned char> to_bytes(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 TEST(Pkce, Rfc7636AppendixB) {
   const unsigned char octets[] = {116, 24,  223, 180, 151, 153, 224, 37,  79, 250, 96, 125, 216, 173, 187, 186,
                                   22,  212, 37,  77,  105, 214, 191, 240, 91, 88,  5,  88,  83,  132, 141, 121};
@@ -44,11 +60,11 @@
     Result<std::string> verifier = random_token(system_random());
     ASSERT_TRUE(verifier.ok());
     EXPECT_EQ(verifier->size(), 43u);
-    // std::isalnum is undefined for negative values other than EOF, hence the cast of each char
-    // before the call.
-    EXPECT_TRUE(std::all_of(verifier->begin(), verifier->end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    })) << *verifier;
+    EXPECT_TRUE(std::all_of(verifier->begin(), verifier->end(), is_base64url_symbol)) << *verifier;
+    // The last of the 43 characters has two spare bits; the strict decoder refuses them when set.
+    Result<std::vector<unsigned char>> bytes = base64url_decode(*verifier);
+    ASSERT_TRUE(bytes.ok()) << *verifier;
+    EXPECT_EQ(bytes->size(), 32u);
     seen.insert(*verifier);
   }
   EXPECT_EQ(seen.size(), 16u);
@@ -127,10 +143,43 @@
   }
 }
 
+// The bytes 0, 1, 2 and so on, one more in each round: lengths 1 to 256 with every byte value, and
+// each remainder of the length by 3. Without padding, n bytes make 4n/3 characters, rounded up.
+TEST(Base64url, EveryLengthAndByteValueComesBack) {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    bytes.push_back(static_cast<unsigned char>(value));
+    const std::string text = base64url_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+    Result<std::vector<unsigned char>> decoded = base64url_decode(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+// Three symbols and one more character make a whole group without spare bits, so the last character
+// alone decides whether the text is refused.
+TEST(Base64url, AcceptsExactlyTheSymbols) {
+  int accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char last = static_cast<char>(value);
+    const std::string text = std::string("AAA") + last;
+    Result<std::vector<unsigned char>> bytes = base64url_decode(text);
+    ASSERT_EQ(bytes.ok(), is_base64url_symbol(last));
+    if (!bytes.ok()) continue;
+    ++accepted;
+    // Two characters with the same value could not both come back.
+    EXPECT_EQ(base64url_encode(*bytes), text);
+  }
+  EXPECT_EQ(accepted, 64);
+}
+
 struct DecodeCase {
   const char* name;
-  const char* text;
-  const char* bytes;  // nullptr: refused
+  std::string_view text;
+  std::optional<std::string_view> bytes;  // nullopt: refused
 };
 
 // "YQ" carries 12 bits, the 8 of "a" and four spare zeros; "YR" has the same first 8 but spare
@@ -142,22 +191,36 @@
       {"TwoBytes", "YWI", "ab"},
       {"ThreeBytes", "YWJj", "abc"},
       {"UrlSymbols", "-_8", "\xFB\xFF"},
-      {"Padding", "YQ==", nullptr},
-      {"Plus", "+_8", nullptr},
-      {"Slash", "-/8", nullptr},
-      {"LengthFourNPlusOne", "YWJjZ", nullptr},
-      {"TrailingBitsSet", "YR", nullptr},
-      {"Blank", "YW Jj", nullptr},
+      {"FourBytes", "YWJjZA", "abcd"},
+      {"FiveBytes", "YWJjZGU", "abcde"},
+      {"ZeroByte", "AA", "\0"sv},
+      {"ZeroBytesAtBothEnds", "AGEA", "\0a\0"sv},
+      {"Padding", "YQ==", std::nullopt},
+      {"PaddingAfterTwoBytes", "YWI=", std::nullopt},
+      {"Plus", "+_8", std::nullopt},
+      {"Slash", "-/8", std::nullopt},
+      {"LengthFourNPlusOne", "YWJjZ", std::nullopt},
+      {"SingleCharacter", "Y", std::nullopt},
+      {"TrailingBitsSet", "YR", std::nullopt},
+      {"TrailingBitsSetAfterTwoBytes", "YWJ", std::nullopt},
+      {"Blank", "YW Jj", std::nullopt},
+      // Four characters each, so the length is no reason to refuse them.
+      {"BlankInWholeGroup", "YW J", std::nullopt},
+      {"LineBreak", "YWJ\n", std::nullopt},
+      {"NonAscii", "YW\xC3\xA9", std::nullopt},
+      {"ZeroCharacter", "YW\0j"sv, std::nullopt},
   };
   for (const DecodeCase& row : kCases) {
     SCOPED_TRACE(row.name);
     Result<std::vector<unsigned char>> bytes = base64url_decode(row.text);
-    if (row.bytes == nullptr) {
+    if (!row.bytes.has_value()) {
       EXPECT_FALSE(bytes.ok());
     } else {
+      const std::vector<unsigned char> expected = to_bytes(*row.bytes);
       ASSERT_TRUE(bytes.ok());
-      // The expected side is read as a C string, so a row cannot expect a zero byte.
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), row.bytes);
+      EXPECT_EQ(*bytes, expected);
+      // Only one text per byte string is accepted, so the encoder must produce that very text.
+      EXPECT_EQ(base64url_encode(expected), row.text);
     }
   }
 }
